The benchmark's inputs are awkward to read and adjust. The template code repeats each box cell by hand and takes a block's heading row from a separate multiplication, so the merge goes wrong if a block gains a row. The people are built inline in `main`, although the template has its own function. Describe both inputs plainly, apart from the measuring code, and keep the generated data the same.

The block loop in `sablon()` states the same layout twice. It pushes four rows per block: the heading, the "Alan Şefi" row, the "Atölye Şefi" row and an empty one. Separately, it computes the heading's row as `b * 4` for the merge. Nothing ties the 4 to the number of pushes. The box rows also spell out one `OutputCell::of_text` call per box, so a reader has to count identical calls to learn that there are two boxes of one title and three of the other. In `main`, the template comes from a single call, but the people are then assembled in a loop that sits between that call and the measuring code.

For the row number I take `ws.rows.size()` before the heading is pushed, because that is by definition the index the heading gets. A named constant for 4 would be easier to read, but it would still have to be kept in step with the pushes by hand. For the boxes I use the count-and-value constructor of `std::vector` through `emplace_back`, so the count stands next to the title. A separate helper function for two rows would add a name without saying more. The list moves as it is into `liste()`, beside `sablon()`, and `main` then obtains both inputs in the same way.

With `b` equal to 3, the present code gives `r` as 3 * 4, which is 12. In the new code three blocks of four rows are already in `ws.rows`, so its size is also 12 and the merge is again `{12, 0, 12, 2}`. If someone later added a fifth row to each block, the fourth heading would land on row 15. The multiplication would still merge row 12, while the size gives 15. For the people, index 2 satisfies `i % 3 == 2`, so both the present loop and `liste()` give the unit "Başka Alan 2", the name "Kişi 2", the text "Başka Alan 2 Kişi 2" and `satir` 2.

A few details need care. `r` has to be read before the first push of the block, otherwise the merge slips down by one row. The size is a `std::size_t` while `Range` holds `std::uint32_t`, so the explicit cast stays. The filled rows hold copies of one cell, which equal the separately built cells because `of_text` sets only the kind, the text and the default style. `etiketUret` takes a span of const `EtiketKisi`, so the list can be const in `main`. Both inputs are still complete before the loop over `tur` starts, so the measured work does not change.

Nothing else has to change, since the new function is local to this program. A check should pin down that `sablon()` returns the same bytes as before, which covers the rows and merges together, and that the list has the same people in the same order. The counts that the benchmark reports should then probably match as well, while its time naturally varies from run to run.

@@ -28,11 +28,10 @@
     auto& ws = k.sheets.emplace_back();
     ws.name = "Kadro " + std::to_string(s + 1);
     for (int b = 0; b < blok; ++b) {
-      const std::uint32_t r = static_cast<std::uint32_t>(b) * 4;
+      const auto r = static_cast<std::uint32_t>(ws.rows.size());  // the heading's row
       ws.rows.push_back({OutputCell::of_text(bolum(b) + " Alanı")});
-      ws.rows.push_back({OutputCell::of_text("Alan Şefi"), OutputCell::of_text("Alan Şefi")});
-      ws.rows.push_back({OutputCell::of_text("Atölye Şefi"), OutputCell::of_text("Atölye Şefi"),
-                         OutputCell::of_text("Atölye Şefi")});
+      ws.rows.emplace_back(2, OutputCell::of_text("Alan Şefi"));
+      ws.rows.emplace_back(3, OutputCell::of_text("Atölye Şefi"));
       ws.rows.emplace_back();
       ws.merges.push_back({r, 0, r, 2});
     }
@@ -40,17 +39,24 @@
   return lib::workbook::write_xlsx(k);
 }
 
+// The people: every third one has a unit no block has, the others go round
+// the blocks; the title changes after every `blok` people.
+std::vector<drv::EtiketKisi> liste() {
+  std::vector<drv::EtiketKisi> kisiler;
+  for (int i = 0; i < kisi; ++i) {
+    const bool yok = i % 3 == 2;
+    const std::string birim = yok ? "Başka Alan " + std::to_string(i) : bolum(i % blok);
+    const std::string ad = "Kişi " + std::to_string(i);
+    kisiler.push_back({(i / blok) % 2 ? "atolye" : "alan", ad, birim, "", birim + " " + ad, static_cast<std::size_t>(i)});
+  }
+  return kisiler;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::uint8_t> paket = sablon();
-  std::vector<drv::EtiketKisi> kisiler;
-  for (int i = 0; i < kisi; ++i) {
-    const bool yok = i % 3 == 2;
-    std::string birim = yok ? "Başka Alan " + std::to_string(i) : bolum(i % blok);
-    std::string ad = "Kişi " + std::to_string(i);
-    kisiler.push_back({(i / blok) % 2 ? "atolye" : "alan", ad, birim, "", birim + " " + ad, static_cast<std::size_t>(i)});
-  }
+  const std::vector<drv::EtiketKisi> kisiler = liste();
   double enIyi = 1e18;
   drv::EtiketUretimi u;
   for (int tur = 0; tur < 5; ++tur) {
